The opening comment of the intake tests promises short writes of data pages, but the output stand-in can only accept a write whole or refuse it whole, and the existing failure test refuses the first data page outright. A real disk usually fills up in the middle of a page, well into the run. Please cover a disk that fills inside the first data page, inside a later one, exactly between two pages, and just before the output's last byte. Each run should end with the usual message naming the output and cause, and count only completely written video and sound pages.

The comment at the top of these tests lists short writes of data pages among the things covered, and the code below does not deliver that. `failing_sink` carries a `failing` flag, and `sink_write` looks at nothing else: with the flag set it sets `errno` to `ENOSPC` and returns -1, and otherwise it adds the full `size` to `written` and returns it. No input makes it accept part of a write, so a torn page cannot be produced at all.

The one test that uses it, `FirstFailedWriteIsFatalAndNamesTheCause`, raises the flag right after `mux_begin`. The first write after the headers is therefore refused whole, and the test rightly expects `bytes_out` to be 0 for video and sound. That is the simplest failure there is. It says nothing about a failure after pages have already gone out, or about a page of which some bytes arrived.

Those cases matter because a full disk rarely lines up with a page. The multiplexer has to notice a count that is smaller than the page as well as a count of zero, and it must not add the torn page to the media bytes it reports. A check that only looked for a write returning nothing would get through the present test and fail on a real disk.

I want the sink to behave like the disk, so I give it a capacity in place of the flag. `room` is the number of bytes it takes in total, `SIZE_MAX` by default. `sink_write` takes the smaller of `size` and `room - written`, sets `ENOSPC` when that is less than `size`, and returns what it took. The flag becomes redundant, since refusing everything from now on is the same as setting `room` to `written`.

Here is an example with made-up sizes. Suppose the headers are 5000 bytes and the next page is 4000. Today, with `failing` set, the write of 4000 returns -1 and `written` stays at 5000; with it clear, the write returns 4000 and `written` becomes 9000. There is nothing in between. With `room` at 7000, the same write takes 2000 bytes, sets `ENOSPC`, returns 2000 and leaves `written` at 7000. Any further write returns 0.

The return value on refusal changes from -1 to 0, deliberately. The contract of `fopencookie` is that the write function reports the number of bytes consumed, with 0 for an error, and must not return a negative value. Returning `taken` in every case follows that contract without a special branch. For the existing test, `fwrite` still comes back short with `errno` at `ENOSPC`, so its expected message stays the same.

Setting `errno` on the partial write deserves a comment. With an ordinary descriptor, a partial `write` succeeds, stdio tries the remainder, and that second attempt reports the cause. For a cookie stream, glibc does not retry after a short count, so the caller sees a short `fwrite` immediately. If the sink left `errno` alone there, the message would name whatever error was set before. If the program does retry by itself, the next call takes nothing and sets the same cause, so the expectation holds either way.

The stream has to remain unbuffered, otherwise stdio could gather several pages and the sink would no longer see the writes when they happen. Two tests now need the same setup, so `open_sink` holds the `fopencookie` and `setvbuf` calls. The options and the expected message are shared for the same reason: both tests use one Kate stream and the name `out.ogv`, and both expect one identical text.

To place the cut precisely I need to know where the pages lie. I considered fixed byte counts, but they would depend on the encoder libraries installed and could silently move into the headers. Instead the new test first makes a whole run into a regular file, takes `ftell` after `mux_begin` as the end of the headers, and reads the pages back with `read_ogg_file`. Serial numbers may differ from run to run, but they have a fixed width in the page header, so they do not move a boundary. The encoders get the same pictures and sound each time, so the page sizes should repeat.

From those pages I build a running sum of the lengths of the Theora and Vorbis pages before each data page. Kate pages occupy space in the output but are left out of the sum, because `oggmux_media_bytes` is declared as counting video and audio pages. With data pages of, say, 4000 bytes of sound, 300 of text and 2000 of video, a cut inside the third should leave 4000 counted, whereas 4300 or anything including part of the 2000 would be wrong.

Four places to cut are enough. Half of the first data page must leave 0 counted, even though bytes of it did arrive. Half of the middle page must leave the sum before it, which the test first asserts to be above 0, so that the case really comes after successful pages. Room up to the start of the page after the middle one must count the middle page if it is video or sound, and the next write then takes nothing. One byte less than the whole output hits the last page, where a run that looks finished must still fail.

In each case I check three things: the exact message, that `sink.written` equals `sink.room`, and the media count. The second check shows that the disk really filled up and that the failure did not come earlier for some other reason. It would also catch a layout that differs between the file and the sink to the point where the run fits into the room.

`mux_begin` sits inside the lambda in the new test, together with encoding and finishing, since the room is set before anything is written. Every chosen room is past the headers, so a failure there is not expected. The media count is read before `release_after_fatal_error`, so it does not depend on what closing does to the state. The output is closed by the test afterwards, as in the existing one.

The old test keeps every check it has, including the one that no byte arrives beyond the headers. Only its setup and the way it fills the disk are expressed differently. `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`, and the opening comment should say that a full disk may refuse a page or cut it short. I leave out a failure during the headers: the multiplexer probably words it the same way, but that still has to be checked, and it is a separate question from data pages.

@@ -1,8 +1,10 @@
-// Packet intake: two-pass statistics, the analysis pass, short writes of data
-// pages and the times recorded for keypoints.
-
+// Packet intake: two-pass statistics, the analysis pass, data pages that a full
+// disk refuses or cuts short, and the times recorded for keypoints.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -163,20 +165,42 @@
 
 namespace {
 
+// An output on a disk with `room` bytes: the write that meets the end is cut
+// short there, and later ones take nothing.
 struct failing_sink {
-  bool failing = false;
+  size_t room = SIZE_MAX;
   size_t written = 0;
 };
 
+// Returns the bytes taken, 0 for none, as fopencookie asks. stdio does not
+// repeat a write that a cookie cut short, so that one names the cause too.
 ssize_t sink_write(void *cookie, const char *, size_t size) {
   auto *sink = static_cast<failing_sink *>(cookie);
-  if (sink->failing) {
-    errno = ENOSPC;
-    return -1;
-  }
-  sink->written += size;
-  return static_cast<ssize_t>(size);
-}
+  const size_t taken = std::min(size, sink->room - sink->written);
+  if (taken < size) errno = ENOSPC;
+  sink->written += taken;
+  return static_cast<ssize_t>(taken);
+}
+
+// An unbuffered stream into the sink: every write reaches it at once.
+FILE *open_sink(failing_sink &sink) {
+  cookie_io_functions_t io{};
+  io.write = sink_write;
+  FILE *out = fopencookie(&sink, "w", io);
+  if (out != nullptr) setvbuf(out, nullptr, _IONBF, 0);
+  return out;
+}
+
+mux_options full_disk_options() {
+  mux_options o;
+  o.kate_streams = 1;
+  o.output_name = "out.ogv";
+  return o;
+}
+
+// What a run with full_disk_options ends with when its output is full.
+const char *const FULL_DISK_MESSAGE =
+    "\nError writing output file `out.ogv': No space left on device\n";
 
 }  // namespace
 
@@ -184,30 +208,89 @@
 // with a message that names the output and the cause.
 TEST(DataPages, FirstFailedWriteIsFatalAndNamesTheCause) {
   failing_sink sink;
-  cookie_io_functions_t io{};
-  io.write = sink_write;
-  FILE *out = fopencookie(&sink, "w", io);
+  FILE *out = open_sink(sink);
   ASSERT_NE(out, nullptr);
-  setvbuf(out, nullptr, _IONBF, 0);
-  mux_options o;
-  o.kate_streams = 1;
-  o.output_name = "out.ogv";
+  const mux_options o = full_disk_options();
   oggmux_state state;
   mux_begin(state, o, out);
   const size_t header_bytes = sink.written;
   EXPECT_GT(header_bytes, 0u);
-  sink.failing = true;
+  sink.room = sink.written;
   ::testing::internal::CaptureStderr();
   const std::string message = fatal_message_of([&] {
     mux_encode(state, o);
     mux_finish(state, o);
   });
   ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(message, "\nError writing output file `out.ogv': No space left on device\n");
+  EXPECT_EQ(message, FULL_DISK_MESSAGE);
   EXPECT_EQ(sink.written, header_bytes);
   EXPECT_EQ(video_track(state).bytes_out + audio_track(state).bytes_out, 0);
   release_after_fatal_error(state);
   std::fclose(out);
+}
+
+// A disk that fills up among the data pages ends the run as a refused write
+// does, wherever it cuts, and only pages it took whole count as media written.
+// The places to cut come from a whole run: the same pictures and sound give
+// pages of the same sizes each time.
+TEST(DataPages, FullDiskIsFatalAndOnlyWholePagesCount) {
+  const mux_options o = full_disk_options();
+  const std::string path = test_dir() + "/whole.ogv";
+  FILE *whole_out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(whole_out, nullptr);
+  oggmux_state whole_state;
+  ::testing::internal::CaptureStderr();
+  mux_begin(whole_state, o, whole_out);
+  const int64_t header_bytes = std::ftell(whole_out);
+  mux_encode(whole_state, o);
+  mux_finish(whole_state, o);
+  ::testing::internal::GetCapturedStderr();
+  const ogg_file whole = read_ogg_file(path);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  const uint32_t theora = serial_of(whole, "theora"), vorbis = serial_of(whole, "vorbis");
+
+  // The data pages, and the bytes of the video and sound pages before each.
+  std::vector<ogg_page_view> pages;
+  std::vector<int64_t> media_before;
+  int64_t media = 0;
+  for (const auto &page : whole.pages) {
+    if (page.offset < header_bytes) continue;
+    pages.push_back(page);
+    media_before.push_back(media);
+    if (page.serial == theora || page.serial == vorbis) media += page.length;
+  }
+  ASSERT_GT(pages.size(), 4u);
+  const size_t middle = pages.size() / 2, last = pages.size() - 1;
+  ASSERT_GT(media_before[middle], 0);
+
+  struct full_disk_case {
+    int64_t room;   // bytes the disk takes
+    int64_t media;  // those of them on whole video and sound pages
+  };
+  for (const full_disk_case c :
+       {full_disk_case{pages[0].offset + pages[0].length / 2, 0},
+        full_disk_case{pages[middle].offset + pages[middle].length / 2, media_before[middle]},
+        full_disk_case{pages[middle + 1].offset, media_before[middle + 1]},  // between two pages
+        full_disk_case{pages[last].offset + pages[last].length - 1, media_before[last]}}) {
+    SCOPED_TRACE(c.room);
+    failing_sink sink;
+    sink.room = static_cast<size_t>(c.room);
+    FILE *out = open_sink(sink);
+    ASSERT_NE(out, nullptr);
+    oggmux_state state;
+    ::testing::internal::CaptureStderr();
+    const std::string message = fatal_message_of([&] {
+      mux_begin(state, o, out);
+      mux_encode(state, o);
+      mux_finish(state, o);
+    });
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(message, FULL_DISK_MESSAGE);
+    EXPECT_EQ(sink.written, sink.room);
+    EXPECT_EQ(oggmux_media_bytes(state), c.media);
+    release_after_fatal_error(state);
+    std::fclose(out);
+  }
 }
 
 TEST(Intake, EndOfAudioOnAnEmptyBlockDrainsTheStream) {
